When a date-time picker refuses the date being loaded into it, or cannot supply a CTime on saving, the data exchange fails silently. The caller learns only that something in the dialog went wrong. Report on stderr which window and control failed and what the problem was, once per cause, so that a failed exchange can be traced. Results and existing messages must stay the same.

Both DDX_DateTimeCtrl overloads call pDX->Fail() when SetTime returns false, and the CTime overload also calls it when GetTime returns anything but GDT_VALID. Fail only marks the exchange, and UpdateData then returns false. In a dialog with several pickers, nothing says which one caused the failure, or whether the date was bad or the picker was too strict. A missing control, by contrast, already gets a message from exchanged that names the window and the control id.

I want the date failures to use that same wording, so I move the "window N: control M" prefix into a small helper, reportControl, and have exchanged call it with the same two endings as before. Writing the prefix a second time beside the pickers would work, but the two formats could then drift apart. A second helper, refuseDate, reports a refused load and calls Fail, because both overloads need exactly that pair. The save failure happens in one place only, so it stays inline with its own text.

For a refused load, value.IsValid() separates the two useful causes. An invalid date points at the member's value, while a valid one points at the picker. SetTime also returns false for a picker without a window, which is unlikely for a control that the dialog has just looked up. The message for a valid date therefore says that the range probably excludes it, rather than stating it as fact. The CTime overload converts its value with COleDateTime(value) for this check; that constructor is explicit, so the conversion has to be spelled out. I leave the date itself out of the text: ReportOnce recognises repeats by the message, so a date in it would produce a new line for each different value.

Take window 130 with picker 1005 and a COleDateTime built from 30 February 2024, which is invalid. Under the present lines, loading it marks the exchange as failed and prints nothing. Under the new lines, the exchange fails just the same, and stderr gets "window 130: control 1005 did not take its date because the date is invalid". If the picker's range ends in 2023 and the member holds 31 January 2024, the ending becomes "did not take a valid date, so its range probably excludes it". When saving into a CTime gives GDT_ERROR, the ending is "holds no date that a CTime can represent".

The COleDateTime overload still ignores the result of GetTime on saving, so that path neither fails nor reports. A test should pin down that each refused load still leaves Failed() true, that the invalid and out-of-range cases give different messages, and that a second identical failure prints nothing more. It should also check that the messages for a missing control and for one of the wrong class keep their exact text, since they now pass through the shared helper. Because ReportOnce remembers messages for the whole process, such tests need control ids that no other test uses.

@@ -17,6 +17,22 @@
 #include "ReportOnce.h"
 
 namespace {
+// Reports once that the control of `id` has `problem`, naming the dialog's own control id first.
+void reportControl(const CDataExchange* pDX, int id, const char* problem) {
+    ReportOnce("window " + std::to_string(pDX->m_pDlgWnd->GetDlgCtrlID()) + ": control " +
+               std::to_string(id) + problem);
+}
+
+// Fails a load whose date the picker of `id` did not take, and reports why.
+void refuseDate(CDataExchange* pDX, int id, const COleDateTime& value) {
+    // The message leaves the date itself out, so a picker is reported once per cause rather than
+    // once per date.
+    reportControl(pDX, id,
+                  value.IsValid() ? " did not take a valid date, so its range probably excludes it"
+                                  : " did not take its date because the date is invalid");
+    pDX->Fail();
+}
+
 // The control of `id` as a T, or null (reported) when the exchange has
 // nothing to move: the binding pass, or no such control.
 template <typename T>
@@ -30,10 +46,9 @@
     if (!control) {
         // The message names the dialog's own control id and tells a missing id apart from a
         // control of the wrong class.
-        ReportOnce(
-            "window " + std::to_string(pDX->m_pDlgWnd->GetDlgCtrlID()) + ": control " +
-            std::to_string(id) +
-            (window ? " is not the kind of control its data exchange needs" : " does not exist"));
+        reportControl(pDX, id,
+                      window ? " is not the kind of control its data exchange needs"
+                             : " does not exist");
     }
     return control;
 }
@@ -159,7 +174,7 @@
         // load does.
         picker->GetTime(value);
     } else if (!picker->SetTime(value)) {
-        pDX->Fail();
+        refuseDate(pDX, id, value);
     }
 }
 
@@ -170,9 +185,11 @@
     if (pDX->m_bSaveAndValidate) {
         // Any result other than GDT_VALID, such as GDT_NONE, fails the exchange when saving into a
         // CTime.
-        if (picker->GetTime(value) != GDT_VALID)
+        if (picker->GetTime(value) != GDT_VALID) {
+            reportControl(pDX, id, " holds no date that a CTime can represent");
             pDX->Fail();
+        }
     } else if (!picker->SetTime(value)) {
-        pDX->Fail();
+        refuseDate(pDX, id, COleDateTime(value));
     }
 }
